Rework how the chart model handles its storage. Today any call that sets the number of sets or points builds a second value table and copies the surviving values into it, even when the count is unchanged or when only sets at the end come or go. The accessors for X values, overlay values, labels, colours and legends also each repeat the same 1-based check and subtraction. A count change should do only the work that the layout needs, and the numbering rule for those accessors should be stated once. Callers must get the same results as today.

The model keeps the values of all sets in one vector, one set after another, and it keeps separate vectors for X values, overlay values, labels, colours and legends. Two parts of this storage handling are clumsier than they need to be. One is `resize`, which both count setters go through. The other is the group of ten accessors around the smaller vectors, which all write out the same index rule by hand.

At present `resize` turns negative counts into 0, allocates a new vector of `sets` times `points` entries filled with `kMissing`, and copies each surviving cell into it. It then moves that vector into `m_values`. There is no shortcut: a call with the counts that the model already has still allocates the table, copies every cell and discards the old storage. The results are correct, but the work bears no relation to what has changed.

The layout shows how much work is needed. The position of a value is the set number minus 1, times the number of points, plus the point number minus 1. The number of sets does not occur in that formula. Adding or dropping sets therefore moves no surviving value, and only the end of the vector changes. A different number of points does move every set after the first, because each set's start depends on the length of the sets before it.

That gives `resize` three cases. If both counts match the current ones after the negative check, it can return at once. If only the number of sets differs, a plain `m_values.resize` with `kMissing` as the fill value is enough. If the number of points differs, the surviving sets have to move within the vector first, and then the same final `m_values.resize` brings the table to its full size.

Moving values within one vector makes the order of the moves important. When sets get longer, each value goes to the same or a higher index, so I have to work from the last set to the first, and from the last point to the first within each set. When sets get shorter, values go to the same or a lower index, so the order is reversed. I prefer two small functions, `widenSets` and `narrowSets`, to one function with a direction switch, because each can then state its own ordering rule in a comment.

Take two sets of two points, stored as 10, 20, 30, 40, and set the number of points to 3. The present code allocates six missing cells and copies four values, which gives 10, 20, missing, 30, 40, missing. `widenSets` first extends the vector to six entries. It then writes missing to index 5, 40 to index 4, 30 to index 3 and missing to index 2, and the first set stays where it is. The final table is the same. Had it started with the first set, the missing value written to index 2 would have destroyed the 30 before it was moved.

Going back from 3 points to 2 exercises the other direction. `narrowSets` leaves the first set alone, moves 30 from index 3 to index 2 and 40 from index 4 to index 3, and cuts the vector to four entries. The result is 10, 20, 30, 40 again, as it would be under the present code. The number of sets is 2 throughout, so the closing `m_values.resize` finds the size already right and does nothing.

Zero counts need a check, because at least one activity chart sets the number of sets to 0 and then sets its number of points. With 0 sets, neither function moves anything and the table stays empty. Widening from 0 points never reads an old cell, since no point number is below an old length of 0, so every cell becomes missing. Narrowing to 0 points leaves an empty vector. If `resize` is given fewer sets and a new number of points together, only the smaller number of sets is moved, so nothing of a dropped set remains.

`m_numSets` and `m_numPoints` still have to change after the values have been moved, because the old number of points is an input to the move. I pass the lengths to the helpers as arguments instead of calling `index()`, which only knows the current number of points. The present loop already had to spell out the new position by hand for that reason.

There is one trade-off. A vector that shrinks in place normally keeps its capacity, whereas today the larger buffer is freed when the new one is moved in. Chart tables are probably small, and a model that grows again can reuse that room, so I accept this and do not add a `shrink_to_fit`. Growing beyond the capacity still allocates, as it must.

The accessors are the second half of the same cleanup. Each one tests its number with `validPoint` or `validSet` and then indexes its vector with the number minus 1. I put that rule into `hasEntry`, with `setEntry` for writing and `entryOr` for reading with a fallback. They compare the number with the size of the vector being indexed. `resize` gives the four per-point vectors `points` entries, and the legends should likewise get `sets` entries, so the accepted numbers stay the same. A further per-point property would then need only one line in each of its accessors.

The fallbacks have to stay as they are: 0.0 for an X value, an empty `QString` for a label or legend, and an invalid `QColor` for a colour. With three points, `xValue(4)` gives 0.0 today because `validPoint` fails, and it gives 0.0 afterwards because 4 is greater than the vector size of 3. A number of 0 or below is rejected before it is converted to `size_t`, so a negative number cannot turn into a huge valid-looking one.

`value` and `overlayValue` also share a rule: a number that is not finite is reported as none. I move this into `finiteOrNone`. For the overlay, `entryOr` can use `kMissing` as its fallback, so a point outside the model and a point without an overlay value take the same path to `std::nullopt`. `value` keeps its own check of set and point, because a position in the value table depends on two numbers and a test against the vector size alone would accept a wrong point in an earlier set.

A test should fill at least three sets with distinct values, including a gap, and compare each cell after the number of points grows, shrinks and is set to the same count. It should also drop a set and add it again, and expect missing values instead of the old ones. Three sets matter because a wrong move order can spoil a middle set. For the accessors, reading and writing at 0, at the last number and one beyond it pins down the bounds and the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Stores the sets' values one set after another in a single vector and keeps the per-point and
- * per-set vectors at matching counts. Both count setters go through resize, and the accessors
- * check their 1-based numbers before subtracting 1 to index. Values are written to the current
+ * per-set vectors at matching counts. Both count setters go through resize, which moves the values
+ * within that vector. The accessors of the other vectors share setEntry and entryOr, which check a
+ * 1-based number before subtracting 1 to index. Values are written to the current
  * set, which need not exist yet, but are read by an explicit set number.
  */
 #include "ui/ChartModel.h"
@@ -16,21 +17,70 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a vector of this size has an entry for a 1-based number.
+bool hasEntry(size_t size, int number)
+{
+    return number >= 1 && size_t(number) <= size;
+}
+
+// Writes the entry with a 1-based number; a number outside the vector is dropped.
+template <typename T>
+void setEntry(std::vector<T>& entries, int number, const T& entry)
+{
+    if (hasEntry(entries.size(), number))
+        entries[size_t(number - 1)] = entry;
+}
+
+// The entry with a 1-based number, or the fallback for a number outside the vector.
+template <typename T>
+T entryOr(const std::vector<T>& entries, int number, const T& fallback)
+{
+    return hasEntry(entries.size(), number) ? entries[size_t(number - 1)] : fallback;
+}
+
+std::optional<double> finiteOrNone(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Lengthens the first sets in place and drops any others. Values move to higher indexes, so the
+// last one goes first; otherwise a set would overwrite the next one before that has moved.
+void widenSets(std::vector<double>& values, size_t sets, size_t oldPoints, size_t newPoints)
+{
+    values.resize(sets * newPoints, kMissing);
+    for (size_t s = sets; s-- > 0;)
+        for (size_t p = newPoints; p-- > 0;)
+            values[s * newPoints + p] = p < oldPoints ? values[s * oldPoints + p] : kMissing;
+}
+
+// Shortens the first sets in place and drops any others. Values move to lower indexes, so the
+// first one goes first. The first set already lies where it belongs.
+void narrowSets(std::vector<double>& values, size_t sets, size_t oldPoints, size_t newPoints)
+{
+    for (size_t s = 1; s < sets; ++s)
+        for (size_t p = 0; p < newPoints; ++p)
+            values[s * newPoints + p] = values[s * oldPoints + p];
+    values.resize(sets * newPoints);
+}
+
 } // namespace
 
-// A new point count moves every set after the first, so values are copied cell by cell: going from
-// 2 points to 3, set 2's first value moves from index 2 to index 3. Negative counts become 0.
+// A new point count moves every set after the first: going from 2 points to 3, set 2's first value
+// moves from index 2 to index 3. A new set count moves no value. Negative counts become 0.
 void ChartModel::resize(int sets, int points)
 {
     sets = std::max(sets, 0);
     points = std::max(points, 0);
-    std::vector<double> values(size_t(sets) * size_t(points), kMissing);
-    for (int s = 1; s <= std::min(sets, m_numSets); ++s)
-        for (int p = 1; p <= std::min(points, m_numPoints); ++p)
-            values[size_t(s - 1) * size_t(points) + size_t(p - 1)] = m_values[index(s, p)];
-    // The counts change only after the copy, because index() finds the old cells by the old
-    // m_numPoints.
-    m_values = std::move(values);
+    if (sets == m_numSets && points == m_numPoints)
+        return;
+    // The counts change only after the move, which needs the old m_numPoints.
+    const size_t kept = size_t(std::min(sets, m_numSets));
+    if (points > m_numPoints)
+        widenSets(m_values, kept, size_t(m_numPoints), size_t(points));
+    else if (points < m_numPoints)
+        narrowSets(m_values, kept, size_t(m_numPoints), size_t(points));
+    // The kept sets now have their new length, so sets are added or dropped at the end.
+    m_values.resize(size_t(sets) * size_t(points), kMissing);
     m_numSets = sets;
     m_numPoints = points;
     m_xValues.resize(size_t(points), 0.0);
@@ -65,67 +115,57 @@
 {
     if (!validSet(set) || !validPoint(point))
         return std::nullopt;
-    const double v = m_values[index(set, point)];
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return finiteOrNone(m_values[index(set, point)]);
 }
 
 void ChartModel::setXValue(int point, double value)
 {
-    if (validPoint(point))
-        m_xValues[size_t(point - 1)] = value;
+    setEntry(m_xValues, point, value);
 }
 
 double ChartModel::xValue(int point) const
 {
-    return validPoint(point) ? m_xValues[size_t(point - 1)] : 0.0;
+    return entryOr(m_xValues, point, 0.0);
 }
 
 void ChartModel::setOverlayValue(int point, double value)
 {
-    if (validPoint(point))
-        m_overlay[size_t(point - 1)] = value;
+    setEntry(m_overlay, point, value);
 }
 
 std::optional<double> ChartModel::overlayValue(int point) const
 {
-    if (!validPoint(point) || !std::isfinite(m_overlay[size_t(point - 1)]))
-        return std::nullopt;
-    return m_overlay[size_t(point - 1)];
+    return finiteOrNone(entryOr(m_overlay, point, kMissing));
 }
 
 void ChartModel::setLabelText(int point, const QString& text)
 {
-    if (validPoint(point))
-        m_labels[size_t(point - 1)] = text;
+    setEntry(m_labels, point, text);
 }
 
 QString ChartModel::labelText(int point) const
 {
-    return validPoint(point) ? m_labels[size_t(point - 1)] : QString();
+    return entryOr(m_labels, point, QString());
 }
 
 void ChartModel::setPointColour(int point, const QColor& colour)
 {
-    if (validPoint(point))
-        m_pointColours[size_t(point - 1)] = colour;
+    setEntry(m_pointColours, point, colour);
 }
 
 QColor ChartModel::pointColour(int point) const
 {
-    return validPoint(point) ? m_pointColours[size_t(point - 1)] : QColor();
+    return entryOr(m_pointColours, point, QColor());
 }
 
 void ChartModel::setLegendText(int set, const QString& text)
 {
-    if (validSet(set))
-        m_legends[size_t(set - 1)] = text;
+    setEntry(m_legends, set, text);
 }
 
 QString ChartModel::legendText(int set) const
 {
-    return validSet(set) ? m_legends[size_t(set - 1)] : QString();
+    return entryOr(m_legends, set, QString());
 }
 
 // With a range set, an empty model gives 1 here and in lastShown, so callers test numPoints()
